orvane-reg can only set one value per call, so seeding a demonstration machine takes a long script of add commands, and the output of list cannot be fed back in. I want `export KEY`, which prints a key and the whole tree below it as text, and `import`, which reads that text from standard input and creates the keys and values. Import keeps whatever else is in the registry, accepts -z as add does, and changes nothing if a line is malformed. Values containing line breaks must survive. An export that misses a value must say so and exit with 1.

The tool can show a tree, but it cannot reproduce one. `list` with -r prints a heading, the values and the subkey names of every key it visits, and the only command that writes data is `add`, whose usage line takes one KEY, one NAME and one DATA. Moving a prepared tree to another machine folder therefore means a hand-written script with one process per value. I want a text form that the tool both writes and reads.

The first question is whether the output of `list` can serve as that form. It cannot, for three reasons in `Show`. The heading is the bare `display` string, which nothing marks as a key. The subkey lines repeat what the walk prints later. Most importantly, `Quoted` escapes quotes, backslashes and NULs but leaves line breaks as they are, so a value can spread over several lines. A reader that works line by line would misread that.

Take a value `Greeting` of `HKLM\Software\Demo` whose data is the letter a, a line feed and the letter b. Under the present lines `list` prints `  "Greeting" = "a`, and then `b"` on a line of its own. The new `export` prints `key "HKEY_LOCAL_MACHINE\\Software\\Demo"` followed by `  "Greeting" = "a\nb"`, where the `\n` is two printed characters. `import` turns that escape back into one line feed and stores three bytes again.

I do not want to change what `list` prints, because people may be comparing its output in scripts. So `Quoted` gets a `one_line` parameter that defaults to false, and only the export passes true. The key line uses the same quoting as names and data. Its backslashes are doubled, which is less pretty than a bare path, but one escape rule then covers all three kinds of text, including a key name that contains a line break.

For the traversal I reuse `List` and `Show` and do not write a second walk. `List` already keeps one open key per level on the heap, so deep trees do not depend on the stack, and it already carries the full display path. An `Output` argument selects the form. An export leaves out the subkey lines, because every subkey gets its own key line when the walk reaches it, even when that subkey has no values. The empty line that `List` prints between keys stays, and the reader skips blank lines.

One behaviour that is acceptable in a listing is wrong in an export. Today a value that `QueryTextValue` cannot read is skipped without a message. A seed file with a silent hole would be found much later, on another machine. In an export `Show` therefore reports the value through `Fail` and sets `incomplete` in the `Listing`, and `List` turns that into status 1. It does not return an error from `Show`, because the caller would then not descend into the subkeys. For the same reason `Export` flushes standard output and checks it for errors, so a full disk does not look like success.

A trailing backslash in KEY needs care. The registry ignores a single one, but `List` appends a backslash and the subkey name to the display path. For `HKLM\Software\Demo\` with a subkey `A`, the path would contain two backslashes in a row before `A`, and that is an empty name, which `CreateKey` refuses with `kErrorBadPathname`. The export branch in `Run` therefore drops one trailing backslash before it builds the display name. I leave `list` alone here, since its heading is only read by people.

`import` works in two passes. The first one parses all of standard input into a vector of `Entry`, and any malformed line ends the command with its line number and status 1 before the registry is touched. Parsing and applying in one pass would use less memory, but a typo on the last line would then leave a half-seeded machine. Malformed means an unknown line form, a missing closing quote, an unknown escape, a key without a root, a NUL inside a name, or a value before the first key. The NUL check matters because names go to the registry as C strings, which would silently be cut at that point.

The second pass can still fail, because the registry itself refuses some names and may be read-only for the account. Each call is its own transaction in the POSIX backend, and the interface offers none that spans calls, so I do not promise all or nothing. The import stops at the first refusal and names the line, and what came before it remains. Running the same input again after fixing the cause is harmless, since creating an existing key opens it and setting a value overwrites it. Nothing is deleted, so an import merges into the tree that is there.

The terminating NUL cannot be recovered from an export. `QueryTextValue` into a string returns the text without it, so a value stored with a NUL and one stored without it look the same. I accept this and give `import` the existing -z option, which stores the values with the terminator just as `add` does. There is one exception without -z: data that itself ends in a NUL also gets a terminator. Otherwise its own last NUL would be taken for the terminator on the next read, and the text would come back one byte shorter.

The format should also be pleasant to write by hand, since seeding is the purpose. Leading blanks and blanks around the equals sign are ignored, lines that start with # are comments, and a carriage return at the end of a line counts as a blank, so files with Windows line ends work. Real carriage returns in data are escaped on export, so this leniency cannot damage them. The usage text describes the format, because it is the only documentation the tool prints.

The remaining work is in the command handling. `main` requires two positional words for everything except `where`, so it has to treat `import` as a second command without a key. `Run` handles `import` before it calls `SplitKey` and accepts `export` among the commands that take a key. The expression that joins the full root name and the path moves into `DisplayName`, because the import messages need it as well. The comment in `SplitKey` that says `Run` reports the failure has to change too, since the import now reports it with a line number.

An export names the root that was asked for. Exporting `HKCU\Software\Demo` writes `HKEY_CURRENT_USER` in its key lines, so importing the text under another `ORVANE_USER` fills that account's key. Exporting through `HKU` keeps the account name in the path. I think both are useful, and neither needs an option.

Tests should pin the round trip first: seed one machine folder, export, import into an empty one, export again and compare the two texts. The tree should hold an unnamed value, a value named `@`, an empty key, and data with a quote, a backslash, a line feed, a carriage return and an inner NUL. Further cases are an input whose last line lacks its closing quote, which must exit with 1 and leave the registry without any of its keys, an export of a key given with a trailing backslash, and an import over existing values that the input does not mention. The output of `list` for the same tree should be compared with what it prints today.

@@ -22,9 +22,15 @@
     "                                  creates KEY and missing parents; -d sets the value\n"
     "                                  (-z stores it with a terminating NUL, as installers do)\n"
     "  delete KEY [-v NAME] [-r]       deletes the value NAME, else KEY (-r: with its subkeys)\n"
+    "  export KEY                      prints KEY and the whole tree below it as text for import\n"
+    "  import [-z]                     creates the keys and sets the values of an export read from\n"
+    "                                  standard input; deletes nothing (-z: as for add)\n"
     "  where                           prints the machine folder and the account\n"
     "KEY begins with a root: HKLM, HKCU, HKU or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,\n"
     "HKEY_USERS; key names are separated by backslashes (quote them in the shell).\n"
+    "An export has a line key \"KEY\" for each key, followed by its values as \"NAME\" = \"DATA\", or\n"
+    "@ = \"DATA\" for the unnamed one. Between quotes, \\\\ \\\" \\n \\r \\0 stand for a backslash, a\n"
+    "quote, a line feed, a carriage return and a NUL. Lines that begin with # are comments.\n"
     "Environment: ORVANE_PREFIX (the machine folder), ORVANE_USER (the account),\n"
     "TIDEWELL_DEBUG (when set: why a machine cannot be used, on standard error).\n";
 
@@ -102,13 +108,24 @@
       return true;
     }
   }
-  // No root matched: root and path are left as they were, and Run reports a usage error.
+  // No root matched: root and path are left as they were, and the caller reports the error.
   return false;
 }
 
-std::string Quoted(std::string_view text) {
+// The key's name for headings, messages and exports: the full root name, then the path if any.
+std::string DisplayName(const Root& root, const std::string& path) {
+  return path.empty() ? std::string(root.name) : std::string(root.name) + "\\" + path;
+}
+
+// With `one_line` line breaks are escaped too, as an export needs, which is read line by line;
+// TakeQuoted is the reverse of that form.
+std::string Quoted(std::string_view text, bool one_line = false) {
   std::string out = "\"";
   for (const char c : text) {
+    if (one_line && (c == '\n' || c == '\r')) {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\0') {
       out += "\\0";
@@ -151,6 +168,9 @@
   }
 }
 
+// What the walk prints: a listing for people, or the text that import reads.
+enum class Output { kListing, kExport };
+
 // One key being listed: it is open while the keys below it are.
 struct Listing {
   // Stays open while this level is on List's stack, so the subkeys below are opened relative to
@@ -160,10 +180,12 @@
   // The names Show read, visited in this order by List.
   std::vector<std::string> subkeys;
   std::size_t next = 0;  // the subkey to list next
+  bool incomplete = false;  // an export lacks a value of this key that could not be read
 };
 
-// Opens `path` below `parent` and prints its values and subkeys under the heading `display`.
-int Show(HKEY parent, const std::string& display, const std::string& path, Listing& out) {
+// Opens `path` below `parent` and prints its values and subkeys under the heading `display`. An
+// export has a key line as the heading and no subkey lines: each subkey gets its own key line.
+int Show(HKEY parent, const std::string& display, const std::string& path, Output output, Listing& out) {
   // path is relative to parent: the full path for the top key, a single subkey name in the walk
   // below. Each failure is reported with the display name and returns 1.
   if (const long error = platform::OpenKey(parent, path.c_str(), platform::KeyAccess::kRead, out.key))
@@ -171,16 +193,30 @@
   std::vector<std::string> values;
   if (const long error = Names(out.key.get(), false, values)) return Fail("cannot list " + display, error);
   if (const long error = Names(out.key.get(), true, out.subkeys)) return Fail("cannot list " + display, error);
-  std::printf("%s\n", display.c_str());
+  const bool exporting = output == Output::kExport;
+  if (exporting)
+    std::printf("key %s\n", Quoted(display, true).c_str());
+  else
+    std::printf("%s\n", display.c_str());
   for (const std::string& name : values) {
     std::string data;
-    // A value QueryTextValue cannot read is left out of the listing without a message.
-    if (platform::QueryTextValue(out.key.get(), name.c_str(), data) != platform::kErrorSuccess) continue;
+    // A value QueryTextValue cannot read is left out of a listing without a message; an export
+    // reports it, since the imported tree would lack it.
+    if (const long error = platform::QueryTextValue(out.key.get(), name.c_str(), data)) {
+      if (exporting) {
+        Fail("cannot read " + display + " " + (name.empty() ? "@" : Quoted(name)), error);
+        out.incomplete = true;
+      }
+      continue;
+    }
     // The unnamed value is shown as @; other names and all data are quoted, so embedded NULs and
     // quotes stay visible.
-    std::printf("  %s = %s\n", name.empty() ? "@" : Quoted(name).c_str(), Quoted(data).c_str());
-  }
-  for (const std::string& name : out.subkeys) std::printf("  %s\\\n", name.c_str());
+    std::printf("  %s = %s\n", name.empty() ? "@" : Quoted(name, exporting).c_str(),
+                Quoted(data, exporting).c_str());
+  }
+  if (!exporting) {
+    for (const std::string& name : out.subkeys) std::printf("  %s\\\n", name.c_str());
+  }
   // Set only on success; List cuts its shared display string back to this length before appending
   // the next subkey.
   out.display_length = display.size();
@@ -189,14 +225,15 @@
 
 // Lists the key, and with `recursive` the tree below it depth first. The walk keeps one
 // open key per level on the heap: a registry made by an older version may be deeper than the
-// stack would hold as recursion.
-int List(HKEY parent, std::string display, const std::string& path, bool recursive) {
+// stack would hold as recursion. An export takes the same walk, and its result is also 1 when a
+// value could not be read.
+int List(HKEY parent, std::string display, const std::string& path, bool recursive, Output output) {
   // levels is the stack of the walk; its first entry is the key named on the command line.
   std::vector<Listing> levels(1);
   // A failure at the top key ends the command, even with -r.
-  if (const int result = Show(parent, display, path, levels[0])) return result;
-  if (!recursive) return 0;
-  int result = 0;
+  if (const int failed = Show(parent, display, path, output, levels[0])) return failed;
+  int result = levels[0].incomplete ? 1 : 0;
+  if (!recursive) return result;
   while (!levels.empty()) {
     // level and the name taken from it refer into levels; neither is used after push_back, which
     // may move the elements.
@@ -216,10 +253,11 @@
     Listing below;
     // A subkey that cannot be opened or listed is reported, turns the final result into 1 and is
     // not descended into; its siblings are still listed.
-    if (Show(level.key.get(), display, name, below) != 0) {
+    if (Show(level.key.get(), display, name, output, below) != 0) {
       result = 1;
       continue;
     }
+    if (below.incomplete) result = 1;
     // Pushing the new level makes its subkeys the next ones visited, which gives the depth-first
     // order.
     levels.push_back(std::move(below));
@@ -276,9 +314,143 @@
   }
 }
 
-// Runs one parsed command and returns the exit status: 0 on success, 1 when the registry refuses
-// or a key cannot be read, 2 for an unknown command or a key without a root. Every command but
-// where first splits the key.
+// Prints the key and the tree below it in the form Import reads. Output that cannot be written,
+// on a full disk for example, is a failure too: a shortened export must not pass for a whole one.
+int Export(const Root& root, const std::string& path) {
+  const int result = List(root.key, DisplayName(root, path), path, true, Output::kExport);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "orvane-reg: cannot write the export\n");
+    return 1;
+  }
+  return result;
+}
+
+// One line of an export: a key, or a value of the nearest key line before it.
+struct Entry {
+  std::size_t line = 0;        // its number in the input, from 1, for messages
+  const Root* root = nullptr;  // null for a value
+  std::string path;            // of a key, below root
+  std::string name;            // of a value; empty for the unnamed one
+  std::string data;            // of a value
+};
+
+// The carriage return counts as a blank, so that input with Windows line ends is read as well.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r'))
+    rest.remove_prefix(1);
+}
+
+// Takes a quoted text and the blanks around it off the front of `rest` and puts what it stands
+// for into `text`. False when there is no quoted text, its end is missing or an escape is unknown.
+bool TakeQuoted(std::string_view& rest, std::string& text) {
+  SkipBlanks(rest);
+  if (!rest.starts_with('"')) return false;
+  text.clear();
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      SkipBlanks(rest);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == rest.size()) return false;
+      switch (rest[i]) {
+        case '\\':
+        case '"': c = rest[i]; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case '0': c = '\0'; break;
+        default: return false;
+      }
+    }
+    text += c;
+  }
+  return false;
+}
+
+// Reads one line, without leading blanks, into `entry`. Returns null, or what is wrong with it.
+const char* ParseEntry(std::string_view line, Entry& entry) {
+  constexpr std::string_view kKeyWord = "key";
+  // Names are passed to the registry as C strings, which a NUL would cut short.
+  constexpr const char* kNulInName = "a name contains a NUL";
+  if (line.starts_with(kKeyWord)) {
+    line.remove_prefix(kKeyWord.size());
+    std::string key;
+    if (!TakeQuoted(line, key) || !line.empty()) return "expected key \"KEY\"";
+    if (key.find('\0') != std::string::npos) return kNulInName;
+    if (!SplitKey(key, entry.root, entry.path)) return "the key does not begin with a root";
+    return nullptr;
+  }
+  constexpr const char* kExpected = "expected key \"KEY\", \"NAME\" = \"DATA\" or @ = \"DATA\"";
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+    SkipBlanks(line);
+  } else if (!TakeQuoted(line, entry.name)) {
+    return kExpected;
+  }
+  if (!line.starts_with('=')) return kExpected;
+  line.remove_prefix(1);
+  if (!TakeQuoted(line, entry.data) || !line.empty()) return kExpected;
+  return entry.name.find('\0') != std::string::npos ? kNulInName : nullptr;
+}
+
+// Creates the keys and sets the values of an export read from standard input; what else the
+// registry holds stays. The whole input is parsed first, so a malformed line changes nothing.
+// When the registry refuses an entry, the import stops there and the entries before it remain.
+int Import(bool with_nul) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "orvane-reg: cannot read standard input\n");
+    return 1;
+  }
+
+  std::vector<Entry> entries;
+  std::size_t number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++number;
+    SkipBlanks(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    Entry entry;
+    entry.line = number;
+    const char* problem = ParseEntry(line, entry);
+    if (problem == nullptr && entries.empty() && entry.root == nullptr) problem = "a value before the first key";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "orvane-reg: line %zu: %s\n", number, problem);
+      return 1;
+    }
+    entries.push_back(std::move(entry));
+  }
+
+  // The key of the last key line stays open for the values that follow it.
+  platform::RegistryKey key;
+  std::string display;
+  for (Entry& entry : entries) {
+    const std::string line = "line " + std::to_string(entry.line) + ": ";
+    if (entry.root != nullptr) {
+      display = DisplayName(*entry.root, entry.path);
+      key.Close();
+      if (const long error = platform::CreateKey(entry.root->key, entry.path.c_str(), key))
+        return Fail(line + "cannot create " + display, error);
+      continue;
+    }
+    // Data that itself ends in a NUL always gets a terminator: reading would else take its own
+    // last NUL for one and return the text without it.
+    if (with_nul || entry.data.ends_with('\0')) entry.data.push_back('\0');
+    if (const long error = platform::SetTextValue(key.get(), entry.name.c_str(), entry.data))
+      return Fail(line + "cannot set a value of " + display, error);
+  }
+  return 0;
+}
+
+// Runs one parsed command and returns the exit status: 0 on success, 1 when the registry refuses,
+// a key cannot be read or an import is malformed, 2 for an unknown command or a key without a
+// root. Every command but where and import first splits the key.
 int Run(const Options& options) {
   if (options.command == "where") {
     std::string folder;
@@ -287,8 +459,9 @@
                 platform::AccountName().c_str());
     return 0;
   }
+  if (options.command == "import") return Import(options.with_nul);
   if (options.command != "list" && options.command != "query" && options.command != "add" &&
-      options.command != "delete") {
+      options.command != "delete" && options.command != "export") {
     std::fprintf(stderr, "orvane-reg: unknown command %s\n%s", options.command.c_str(), kUsage);
     return 2;
   }
@@ -300,9 +473,16 @@
   }
   // Headings and messages use the full root name: "hkcu\Software" is shown as
   // "HKEY_CURRENT_USER\Software", and "HKU" alone as "HKEY_USERS".
-  const std::string display = path.empty() ? std::string(root->name) : std::string(root->name) + "\\" + path;
-
-  if (options.command == "list") return List(root->key, display, path, options.recursive);
+  const std::string display = DisplayName(*root, path);
+
+  if (options.command == "list") return List(root->key, display, path, options.recursive, Output::kListing);
+
+  if (options.command == "export") {
+    // The registry ignores one trailing backslash, but with a subkey's name after it the exported
+    // path would hold an empty name, which import could not create.
+    if (path.ends_with('\\')) path.pop_back();
+    return Export(*root, path);
+  }
 
   if (options.command == "query") {
     platform::RegistryKey key;
@@ -378,10 +558,11 @@
       positional.emplace_back(arg);
     }
   }
-  // where takes no key and so needs exactly one positional word; every other command needs the
-  // command and its key: "list HKLM\a extra" has three words and prints the usage. Whether the
-  // command is known is checked later, in Run.
-  const std::size_t wanted = !positional.empty() && positional[0] == "where" ? 1 : 2;
+  // where and import take no key and so need exactly one positional word; every other command
+  // needs the command and its key: "list HKLM\a extra" has three words and prints the usage.
+  // Whether the command is known is checked later, in Run.
+  const bool keyless = !positional.empty() && (positional[0] == "where" || positional[0] == "import");
+  const std::size_t wanted = keyless ? 1 : 2;
   if (positional.size() != wanted) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
